When PNG frames are exported to a folder that does not exist yet, the export dialog makes the folder and its missing parents first. If the export then fails or is stopped, or the folder can only be made in part, the empty folders stay on the user's disk although there is no export. Folders made for an export that writes nothing should be gone afterwards, while folders that were there before, or that hold anything, stay. The dialog should also stop offering an output path in a remembered folder that no longer exists, and offer the usual default folder instead.

For PNG frames, StartExport needs a folder rather than a file, so when the target is missing it calls QDir().mkpath(out) before the worker starts. That call makes the target and each missing parent. Nothing records which folders it made, and the worker ends by queuing Finished with written and failure, without looking at them. An export that makes its folder and then writes nothing therefore leaves that folder behind.

WriteExport cannot put this right by itself. Its declaration promises that a failed or stopped export leaves what was there before, but by the time it runs the folder is already there, so from its side the empty folder belongs to the user. Only StartExport knows that the folder is new, so the knowledge has to be collected there.

There is a second way to leave folders behind. mkpath can make some of the parents and then fail on a deeper name, for instance one that is too long for the file system. The present condition reports that the folder could not be made and returns, and the parents that were made stay. The cleanup has to cover this path as well as the worker's.

I take the list of missing folders just before mkpath. Starting from the cleaned absolute path, I walk up through the parents until one exists, which gives the list deepest first. The path has to be cleaned because with a trailing slash the parent of x/frames/ would come out as x/frames again. It has to be absolute because the removal happens later and on another thread, and must not depend on the working directory at that time. The walk also stops when a path is its own parent, otherwise a drive that is not there would keep it looping.

For the removal I use QDir::rmdir on each entry in that order and ignore its result. rmdir succeeds only on an empty folder, so the check for contents comes with the call. If the deepest folder holds something, its parent is not empty either, and both stay. If an entry was never made, as after a partial mkpath, rmdir fails on it and the loop goes on to the parent. Stopping at the first failure would be wrong in exactly that case. A recursive removal would be dangerous, since the user or another program may have put a file there while the export ran.

Take an output of /home/me/shots/run1/frames where only /home/me exists. Today mkpath makes shots, run1 and frames, and a stopped export leaves all three behind, empty. With the change the list is frames, run1, shots, each as an absolute path, and the worker removes them in that order, which leaves /home/me as it was. If /home/me/shots already exists, the list holds only frames and run1, and shots is not touched.

The removal could go into Finished, but that would need the list as a new member or a new parameter, and so a change to the class declaration. It would also miss the case where the dialog is destroyed during an export: the destructor sets stop_ and probably waits for the worker, but a call queued to a destroyed object is never delivered. The worker itself runs to its end in both cases. So I give the lambda its own copy of the list and remove the folders there when written is false, before Finished is queued. When the user reads the failure, the folders are already gone.

The worker's condition relies on written, which starts false. I still have to check that it becomes true only once WriteExport has returned, but its name and its use in Finished suggest so. For formats other than PNG the list stays empty and the removal does nothing. The same holds for a PNG folder that existed before the export, including an empty one, because the list is filled only when the target does not exist.

Removing folders has a consequence for the settings. Remember runs just before the export starts and stores the output's absolute parent. In the example that is /home/me/shots/run1, which no longer exists after a stopped export. The constructor reads that text back and uses DefaultFolder only when nothing is stored, so the next dialog would offer a file in a folder that the program itself has just removed.

I therefore check the remembered folder when it is read: it is used while it is still a folder, and otherwise DefaultFolder is offered, which is the pictures folder or else the home folder. With /home/me/shots/run1 stored but gone, the present constructor offers slide.webp inside it for a behaviour named slide, and the new one offers slide.webp in the default folder. This also helps when the user has deleted or renamed the folder, or unplugged its drive. The nearest existing parent would be another choice, but for an unplugged drive that is a mount directory where nobody wants an export.

The stored keys and their values stay as they are, because only the reading changes. A remembered folder that still exists is offered as before, so saving into the same place again is not affected. The texts of the messages do not change either. The comments that describe the worker's copies and the remembered folder need mending, since both descriptions become incomplete.

A test should stop a PNG export into a nested missing folder and expect the first missing parent to be gone when exportFinished arrives. A second should do the same with an empty folder that already exists and expect it to stay. A third should let the export succeed and expect the frames in their new folder. For the offered path, storing a missing folder under ExportFolder and opening the dialog should give an output path outside that folder, while an existing one should still be used.

@@ -3,7 +3,8 @@
  * notes and the preview in step as the fields change, each change going through Form and
  * ReadExportForm. StartExport checks the form, the picture and the output path on the dialog's
  * thread, remembers the fields, then runs WriteExport on worker_ with its own copies of the
- * behaviour, the settings and the layer. The worker sends its progress and its end back as queued
+ * behaviour, the settings and the layer. Folders StartExport made for PNG frames are removed again by
+ * the worker when no export is written. The worker sends its progress and its end back as queued
  * calls, so progress_ and Finished are only touched on the dialog's thread, and Finished joins the
  * worker first. stop_ is shared between the threads: done and the destructor set it, and the
  * progress callback answers false once it is set.
@@ -60,11 +61,40 @@
     return nullptr;
 }
 
-// Offered when no folder was remembered: the user's pictures folder when it exists as a folder,
-// otherwise the home folder.
+// Offered when no folder was remembered or the remembered one is gone: the user's pictures folder
+// when it exists as a folder, otherwise the home folder.
 QString DefaultFolder() {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// The folder the output is offered in. The remembered folder may have been deleted since, or taken
+// back by RemoveEmptyFolders after an export that wrote nothing; an output in it would be refused.
+QString OfferedFolder() {
+    const QString remembered = settings::ReadText(kFolderKey, {});
+    return QFileInfo(remembered).isDir() ? remembered : DefaultFolder();
+}
+
+// The folders that making `path` with its parents would add, deepest first: the path itself and its
+// parents up to the first that exists. They are absolute, so they name the same folders later on.
+QStringList MissingFolders(const QString& path) {
+    QStringList missing;
+    // Cleaned, as the parent of "frames/" would be "frames" again.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(folder)) {
+        missing << folder;
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) break;  // a root that does not exist, as of a drive that is not there
+        folder = parent;
+    }
+    return missing;
+}
+
+// Takes back the folders made for an export that wrote nothing, given deepest first. rmdir removes
+// only an empty folder, so one that holds anything stays, and its parents with it; one that was never
+// made is passed over, as its parents may have been.
+void RemoveEmptyFolders(const QStringList& folders) {
+    for (const QString& folder : folders) QDir().rmdir(folder);
 }
 
 }  // namespace
@@ -91,13 +121,13 @@
     edit(kPicture)->setPlaceholderText(tr("(a card with the thumbnail text)"));
     // Any nonzero stored fill number ticks the box.
     FindControl<SkinCheckBox>(*this, kFill)->SetCheck(settings::ReadNumber(kFillKey, 0) != 0 ? 1 : 0);
-    const QString folder = settings::ReadText(kFolderKey, DefaultFolder());
+    const QString folder = OfferedFolder();
     // A missing or unknown stored format name falls back to WebP.
     const ExportFormat format =
         FormatNamed(settings::ReadText(kFormatKey, QStringLiteral("webp")).toStdString())
             .value_or(ExportFormat::Webp);
     // The output offered is the behaviour's name with the format's extension in the remembered
-    // folder, not the last file written.
+    // folder, or in the default one when that is gone, not the last file written.
     edit(kOut)->setText(QDir(folder).filePath(FromFileName(name_ + std::string(FormatExtension(format)))));
     // Signals are connected first, so the setText in SelectFormat already refreshes the notes;
     // PictureChanged builds layer_ before SelectFormat ticks one box, fixes the extension and
@@ -271,14 +301,22 @@
     // PNG needs a folder, made with its parents when missing. Other formats need a file name in an
     // existing folder, and an existing file is replaced only after this question, since the save
     // dialog's own overwrite question is turned off.
+    // made lists the folders that were missing before, so that they can go again when nothing is
+    // written; a folder that was there already is never in it.
+    QStringList made;
     if (settings.format == ExportFormat::Png) {
         if (target.exists() && !target.isDir()) {
             Report(tr("%1 is a file; PNG frames go into a folder.").arg(out));
             return;
         }
-        if (!target.exists() && !QDir().mkpath(out)) {
-            Report(tr("The folder %1 could not be made.").arg(out));
-            return;
+        if (!target.exists()) {
+            made = MissingFolders(out);
+            if (!QDir().mkpath(out)) {
+                // Some of the parents may have been made before it failed.
+                RemoveEmptyFolders(made);
+                Report(tr("The folder %1 could not be made.").arg(out));
+                return;
+            }
         }
     } else {
         if (target.isDir()) {
@@ -298,11 +336,11 @@
     // Cleared here, as a stop asked for during an earlier export leaves it set.
     stop_ = false;
     progress_->SetProgress(0, 0);
-    // The worker holds copies of the behaviour, the settings and the layer, so later edits to the
-    // dialog cannot reach it; through this it shares only stop_. Progress comes back as a queued
-    // call, as widgets may be touched only on the dialog's thread, and the callback answers false
-    // once stop_ is set to ask WriteExport to stop.
-    worker_ = std::thread([this, behaviour = behaviour_, settings, layer = layer_] {
+    // The worker holds copies of the behaviour, the settings, the layer and the folders made, so later
+    // edits to the dialog cannot reach it; through this it shares only stop_. Progress comes back as a
+    // queued call, as widgets may be touched only on the dialog's thread, and the callback answers
+    // false once stop_ is set to ask WriteExport to stop.
+    worker_ = std::thread([this, behaviour = behaviour_, settings, layer = layer_, made] {
         QString failure;
         bool written = false;
         try {
@@ -319,6 +357,9 @@
         } catch (const std::exception& e) {
             failure = tr("The export could not be written: %1").arg(QString::fromStdString(e.what()));
         }
+        // Done here rather than in Finished, which is never called when the dialog is destroyed during
+        // the export; and before it is queued, so the folders are gone when the failure is reported.
+        if (!written) RemoveEmptyFolders(made);
         QMetaObject::invokeMethod(
             this, [this, written, failure] { Finished(written, failure); }, Qt::QueuedConnection);
     });
@@ -359,7 +400,7 @@
 
 // Called just before an export starts, with the form as read. The folder stored is the output's
 // absolute parent, so for PNG frames written to /x/frames it is /x, where the next export offers
-// its file.
+// its file as long as /x is still a folder.
 void ExportDialog::Remember(const ExportForm& form) const {
     settings::WriteText(kFormatKey, QString::fromLatin1(FormatName(form.format).data()));
     settings::WriteText(kWidthKey, QString::fromStdString(form.width));
